The repair recovery bench only damages captures by overwriting bytes in place, so every record stays at its original offset. It says nothing about captures that have lost or gained bytes, where the records behind the damage move. Please have the bench also measure one or five short runs of bytes cut out, and one or five short runs inserted, at random places. It should report them in the same columns for the same frame shapes. Records that merely moved must count as undamaged. The existing tables must keep their figures, and runs must stay deterministic.

Both values of `Aim` today, `kRandomBytes` and `kLengthFields`, overwrite bytes and leave the capture's size alone. `MeasureOne` relies on that. It builds `original` straight from `records`, looks up each record in `kept` by its original offset and size, and decides whether a record is damaged by searching `positions` from `record.first`. All three steps hold only while every record stays where it was encoded.

A capture that loses or gains bytes is a different test for the scan. After an overwrite, the next true boundary is still at the distance the undamaged length gave. After a cut or an insertion it is not, so the scan has to find its place again. The scanner's own description speaks of inserted bytes as a case it accounts for, so a bench that measures repair should have figures for it.

Changing the bytes alone would give wrong figures. Take three records at offsets 0, 6 and 16 with sizes 6, 10 and 8, and cut bytes 8 to 10. The third record now stands at 13. If the scan keeps it, `kept` holds (13, 8), while the present matching looks for (16, 8). That record would count as undamaged but not recovered, and (13, 8) would count as a false record, so one correct result would show up as two failures.

I therefore separate where a record stands after the damage from where it was encoded. `PlacedRecord` holds the offset in the damaged capture, the size, whether the record was damaged and whether the damage reached its header. `MeasureOne` then works from a vector of these for every aim. In the example, the cut marks the second record as damaged with a header hit, because 8 lies below 6 + 4, and it moves the third to 13, where (13, 8) matches. Inserting three bytes at 8 instead moves the third record to 19 and damages the same second record.

The overwriting aims keep their path through `Damage`. `PlaceUnmoved` takes over the `lower_bound` test as it stands, with the named header size in place of the literal 4, and copies offsets and sizes unchanged. The generator is seeded by the same expression and `Damage` draws from it first, so the existing rows keep their figures. I prefer this to teaching `Damage` about moves, because its result is a set of changed positions, and a byte that was cut out has no position left to report.

The alternative would be to match kept records by content and ignore offsets. That is weaker for the shortest frames: a 2-byte frame is little more than its marker and one further byte, so equal records probably recur within a capture of 1000. Comparing contents would then credit one record for another. Offset and size stay exact as long as the bench tracks the moves itself.

Runs are drawn against the undamaged capture and applied from the back. Everything in front of a run is still untouched when that run is applied, so both the capture index and the offsets in `records` remain valid for it. Only the placed offsets accumulate shifts. Runs that overlap or touch are drawn again, so a row marked 5 really has five separate runs in each capture.

A run is between 1 and 64 bytes and is clipped at the end of the capture. That is enough to take out several of the shortest records at once, while in the 302-byte and 4096-byte rows it stays within one record or reaches across a single boundary. Both situations are worth having, and the existing shapes provide them without new rows.

A cut can take away a record's first byte, or the whole record. Such a record no longer stands anywhere, yet its computed offset could coincide with that of the next surviving record, and with equal sizes the survivor would be counted as a damaged record that was kept. I set the size to 0 in that case. A kept record always has at least its header, so size 0 can never match, and the record is counted among the dropped ones.

One kind of cut is ambiguous. If it starts just behind one record's 'J' and ends just behind another's, the bytes left are the same as if the cut had run from the first 'J' up to the second. The later record is then whole, although by position it lost its first byte, and keeping it would probably be reported as false. I draw such a run again. The test compares only the two bytes, so it also rejects a few harmless cuts inside payloads, which does not matter for the figures.

Insertion has the mirror image of this: a fill that ends in 'J', placed right behind a record's own 'J', would lend that record a new first byte. Replacing a final 'J' in the fill with 0 rules it out. An insertion exactly on a record boundary damages no record and only moves what follows, and the condition `first >= resume` with `resume` equal to `begin` gives exactly that.

False records can still appear in the cut rows, and rightly so. A cut from behind the second byte of one record to behind the second byte of another joins two records into one that looks sound, and with different sizes it matches neither placement. Such a record was never in the capture, so the existing meaning of the figure covers it. If the sizes are equal, it counts as a damaged record kept, just as an unseen payload change does.

Two comments in `Figures` need mending. `undamaged` speaks of a damaged byte touching a record, which does not describe a cut. `headerHits` claims to count damaged bytes, but the loop adds at most one per record, so I word it as records. In `main`, the heading is chosen by a two-way conditional, which does not extend well to four aims. A small table pairs each aim with its text, keeps the two present headings word for word and puts the new tables after them.

To check this, the first two tables should be compared with the output from before the change and must be identical, and two runs must agree throughout. For the new tables, undamaged, damaged kept and damaged gone must add up to the number of records times the number of captures in each row. A worked case like the one at offsets 0, 6 and 16 would pin down the placement, together with an insertion on a boundary, which must leave all records undamaged. I have no expectation for the recovered share itself, since that is what the bench is there to find out.

@@ -1,12 +1,18 @@
 // Measures what repair recovers: captures of generated frames get one or
-// five damaged bytes at random places (header or payload), or one or five
-// records with both bytes of their length field overwritten, the recovery
-// scan that repair uses walks each, and every kept record is matched against
-// the records the capture held. Deterministic: the same figures on every run.
+// five damaged bytes at random places (header or payload), one or five
+// records with both bytes of their length field overwritten, or one or five
+// runs of bytes cut out or inserted, which moves the records behind them. The
+// recovery scan that repair uses walks each, and every kept record is matched
+// against the records the capture held. Deterministic: the same figures on
+// every run.
 //   repair_recovery_bench [--captures N]   (default 1000 per row)
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,13 +34,13 @@
 };
 
 struct Figures {
-  uint64_t undamaged = 0;       // records no damaged byte touched
+  uint64_t undamaged = 0;       // records no damage touched; they may have moved
   uint64_t recovered = 0;       // of those, kept byte for byte
   uint64_t falseRecords = 0;    // kept records that were not in the capture
   uint64_t damagedKept = 0;     // damaged records kept: payload damage cannot be seen
   uint64_t damagedDropped = 0;  // damaged records dropped
   uint64_t capturesAllRecovered = 0;
-  uint64_t headerHits = 0;  // damaged bytes that fell on a record's first four
+  uint64_t headerHits = 0;  // damaged records hit within their first four bytes
 };
 
 // A capture of generated J frames with record boundaries noted.
@@ -74,7 +80,25 @@
   return true;
 }
 
-enum class Aim { kRandomBytes, kLengthFields };
+// The first two overwrite bytes in place; the runs change the capture's size.
+enum class Aim { kRandomBytes, kLengthFields, kCutRuns, kInsertedRuns };
+
+// One table of the output.
+struct Table {
+  Aim aim;
+  const char* damage;
+};
+
+// The longest run of bytes cut out or inserted at one place.
+constexpr uint64_t kMaxRunLength = 64;
+
+// A record of the capture, as it stands after the damage.
+struct PlacedRecord {
+  uint64_t offset = 0;
+  size_t size = 0;  // 0 once its first byte was cut out: it stands nowhere
+  bool damaged = false;
+  bool headerHit = false;
+};
 
 // Changes distinct random bytes, or overwrites the length fields of distinct
 // random records: with 00 00, 01 00 (both below the least frame length) or a
@@ -106,22 +130,88 @@
   return positions;
 }
 
+// The records of a capture whose bytes at positions were overwritten: each
+// stands where it was.
+std::vector<PlacedRecord> PlaceUnmoved(const std::vector<std::pair<uint64_t, size_t>>& records,
+                                       const std::set<uint64_t>& positions) {
+  std::vector<PlacedRecord> placed;
+  for (const auto& record : records) {
+    const auto hit = positions.lower_bound(record.first);
+    const bool damaged = hit != positions.end() && *hit < record.first + record.second;
+    const bool headerHit = damaged && *hit < record.first + capture::kRecordHeaderSize;
+    placed.push_back({record.first, record.second, damaged, headerHit});
+  }
+  return placed;
+}
+
+// Cuts out, or inserts, runs of 1 to kMaxRunLength bytes at random places that
+// neither overlap nor touch. Returns the records as they stand afterwards.
+std::vector<PlacedRecord> MoveByRuns(Aim aim, int damages, const std::vector<std::pair<uint64_t, size_t>>& records,
+                                     sim::Prng* prng, std::vector<uint8_t>* capture) {
+  const bool cut = aim == Aim::kCutRuns;
+  std::map<uint64_t, uint64_t> runs;  // begin to end, as offsets in the undamaged capture
+  while (runs.size() < static_cast<size_t>(damages)) {
+    const uint64_t begin = sim::NextInRange(prng, 0, capture->size() - 1);
+    const uint64_t end = std::min<uint64_t>(begin + sim::NextInRange(prng, 1, kMaxRunLength), capture->size());
+    const auto next = runs.upper_bound(begin);
+    if (next != runs.end() && next->first <= end) continue;
+    if (next != runs.begin() && std::prev(next)->second >= begin) continue;
+    // A cut from behind one 'J' to behind another leaves the later record
+    // whole, with the earlier one's 'J': it would be blamed wrongly.
+    if (cut && begin > 0 && (*capture)[begin - 1] == capture::kFrameMarker &&
+        (*capture)[end - 1] == capture::kFrameMarker) {
+      continue;
+    }
+    runs.emplace(begin, end);
+  }
+  std::vector<PlacedRecord> placed = PlaceUnmoved(records, {});
+  // From the back, so that the offsets in front of a run still hold.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const uint64_t begin = run->first;
+    const uint64_t length = run->second - begin;
+    const uint64_t resume = cut ? run->second : begin;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint64_t first = records[i].first;
+      if (first >= resume) {
+        placed[i].offset = cut ? placed[i].offset - length : placed[i].offset + length;
+      } else if (first + records[i].second > begin) {
+        placed[i].damaged = true;
+        if (begin < first + capture::kRecordHeaderSize) placed[i].headerHit = true;
+        if (first >= begin) placed[i].size = 0;
+      }
+    }
+    const auto at = capture->begin() + static_cast<std::ptrdiff_t>(begin);
+    if (cut) {
+      capture->erase(at, at + static_cast<std::ptrdiff_t>(length));
+      continue;
+    }
+    std::vector<uint8_t> fill(length);
+    for (uint8_t& byte : fill) byte = static_cast<uint8_t>(sim::NextInRange(prng, 0, 255));
+    // A last 'J' could stand in for that of a record split right behind its own.
+    if (fill.back() == capture::kFrameMarker) fill.back() = 0;
+    capture->insert(at, fill.begin(), fill.end());
+  }
+  return placed;
+}
+
 bool MeasureOne(const Shape& shape, Aim aim, int damages, uint64_t seed, Figures* figures) {
   std::vector<std::pair<uint64_t, size_t>> records;
   std::vector<uint8_t> capture = MakeCapture(shape, seed, &records);
   sim::Prng prng;
   prng.state = sim::Mix64(seed * 7919 + static_cast<uint64_t>(damages));
-  const std::set<uint64_t> positions = Damage(aim, damages, records, &prng, &capture);
+  const bool moves = aim == Aim::kCutRuns || aim == Aim::kInsertedRuns;
+  const std::vector<PlacedRecord> placed =
+      moves ? MoveByRuns(aim, damages, records, &prng, &capture)
+            : PlaceUnmoved(records, Damage(aim, damages, records, &prng, &capture));
   std::set<std::pair<uint64_t, size_t>> kept;
   if (!Recover(&capture, &kept)) return false;
-  std::set<std::pair<uint64_t, size_t>> original(records.begin(), records.end());
+  std::set<std::pair<uint64_t, size_t>> original;
   bool all = true;
-  for (const auto& record : records) {
-    const auto hit = positions.lower_bound(record.first);
-    const bool damaged = hit != positions.end() && *hit < record.first + record.second;
-    if (damaged && *hit < record.first + 4) ++figures->headerHits;
-    const bool wasKept = kept.count(record) != 0;
-    if (damaged) {
+  for (const PlacedRecord& record : placed) {
+    original.emplace(record.offset, record.size);
+    if (record.headerHit) ++figures->headerHits;
+    const bool wasKept = kept.count({record.offset, record.size}) != 0;
+    if (record.damaged) {
       ++(wasKept ? figures->damagedKept : figures->damagedDropped);
       continue;
     }
@@ -155,18 +245,21 @@
       {"2..1500 B frames, 100 records", 2, 1500, 100}, {"4096 B frames, 100 records", 4096, 4096, 100},
       {"2..65535 B frames, 20 records", 2, 65535, 20}, {"302 B frames, 200 records", 302, 302, 200},
   };
-  for (Aim aim : {Aim::kRandomBytes, Aim::kLengthFields}) {
-    std::printf("repair's recovery scan, %d captures per row, %s\n", captures,
-                aim == Aim::kRandomBytes
-                    ? "damaged bytes at random places"
-                    : "length fields of random records overwritten (00 00, 01 00, random)");
+  const Table tables[] = {
+      {Aim::kRandomBytes, "damaged bytes at random places"},
+      {Aim::kLengthFields, "length fields of random records overwritten (00 00, 01 00, random)"},
+      {Aim::kCutRuns, "runs of 1..64 bytes cut out at random places"},
+      {Aim::kInsertedRuns, "runs of 1..64 random bytes inserted at random places"},
+  };
+  for (const Table& table : tables) {
+    std::printf("repair's recovery scan, %d captures per row, %s\n", captures, table.damage);
     std::printf("%-32s %7s | %11s %10s %9s | %6s %12s %13s %s\n", "captures", "damaged", "undamaged",
                 "recovered", "share", "false", "damaged kept", "damaged gone", "all recovered");
     for (const Shape& shape : shapes) {
       for (int damages : {1, 5}) {
         Figures figures;
         for (int i = 0; i < captures; ++i) {
-          if (!MeasureOne(shape, aim, damages, 1000 + static_cast<uint64_t>(i), &figures)) {
+          if (!MeasureOne(shape, table.aim, damages, 1000 + static_cast<uint64_t>(i), &figures)) {
             std::fprintf(stderr, "recovery scan failed\n");
             return 1;
           }
